The OpenCL compare tests that cover both modes each write out the mode list again, and they spell the mode differently in their failure traces: "full" in some tests, "full matrix" in another. `FailedPicturesNeverMatch` gives no mode at all, so a failure there does not say which one broke. The two tests that supply their own picture slots also repeat the same buffer set-up. Please state each of these once for the whole fixture, and have every both-mode test report the mode in the same words, "full matrix" or "chunks". Modes, their order and all checks stay as they are.

Five tests loop over the same braced list, `{TOpenCLMode::FullMatrix, TOpenCLMode::Chunks}`, and most of them follow it with a conditional that turns the mode into text for `SCOPED_TRACE`. The conditionals have drifted apart. The random-set test prints "full matrix" or "chunks", the stop test prints "full" or "chunks", and the one-and-two-picture test and the failure test append " full" or " chunks" to another string. Some compare against `FullMatrix` and others against `Chunks`, so a reader has to check each one to see that they mean the same thing.

The loop in `FailedPicturesNeverMatch` has no trace for the mode. Its assertions on `run->Error` and `SortedPairs()` sit on the same lines for both modes, so a failure message gives a line number but not the mode that produced it. That is the one place where the repetition has cost information and not just tidiness.

The second duplication is the slot hand-over. The random-set test and `FailedPicturesNeverMatch` both take `Options(mode)` and then set `PixelBuffer` and `PixelBufferSize` from the same vector. The pointer and the size have to describe one buffer, and as two separate assignments they can come apart when someone copies the block. An overload of `Options` that takes the vector keeps them together. The fixture is the right home for it, because the overload builds on the existing `Options(mode)`, and the tests already reach that function through the fixture.

I also put the mode list and the mode name in the fixture, as `BothModes` and `ModeName`. One alternative is a helper that runs a callable for each mode and sets the trace itself. That would hide the loops, and a failed `ASSERT_EQ` inside a callable returns only from the callable, so the test would carry on into the next mode. Plain loops keep today's behaviour on a fatal failure. Parameterised tests would be another way, but the random-set test computes its expected pairs once, ahead of the loop, and compares both modes with them. Splitting by mode would repeat that work and change the test names.

Order matters in the random-set test. Its width budget calls `uniform` inside the mode loop, so each mode takes the next draw from the generator. `BothModes` therefore lists the full matrix first and chunks second, exactly as the braced lists do, and the budget line stays inside the loop after the options are built. The sequence of random draws is unchanged, and so are the budgets each mode gets.

The overload takes `std::vector<uint8_t>&` and not a const reference, because `PixelBuffer` is a plain `uint8_t*`. This also stops anyone from passing a temporary vector, whose storage would be gone before the engine reads it. Both tests hold `slots` in a named local that lives past the loop, and `Run` waits for the engine to finish before it returns. In `FailedPicturesNeverMatch` the options can then go straight into `Run` as a temporary, since nothing else in that loop changes them.

The visible effect is limited to trace text. For `n` equal to 1 in the full-matrix mode, the one-and-two-picture test gives the trace "1 full" today and "1 full matrix" afterwards, while its chunks trace remains "1 chunks". In the failure test, a `clFinish` case in the full-matrix mode goes from "clFinish full" to "clFinish full matrix". In `FailedPicturesNeverMatch`, a chunks failure has no mode trace today and carries "chunks" afterwards. Traces print only when an assertion fails, so a passing run looks the same.

No new test case is needed, because the existing assertions already exercise the shared pieces: the random-set test checks `ModeUsed` against the requested mode and the pairs found through the supplied slots. The places where a test really does behave differently by mode, such as the choice between `c.Full` and `c.Chunks`, keep their own condition, since they select data and not a name.

@@ -88,6 +88,21 @@
         options.Device = Device.Id;
         options.Mode = mode;
         return options;
+    }
+
+    // The same, with the device reading slots in place; slots must outlive the run.
+    TOpenCLCompareOptions Options(TOpenCLMode mode, std::vector<uint8_t>& slots) const {
+        TOpenCLCompareOptions options = Options(mode);
+        options.PixelBuffer = slots.data();
+        options.PixelBufferSize = slots.size();
+        return options;
+    }
+
+    static constexpr TOpenCLMode BothModes[] = {TOpenCLMode::FullMatrix, TOpenCLMode::Chunks};
+
+    // How a failure trace names the mode.
+    static const char* ModeName(TOpenCLMode mode) {
+        return mode == TOpenCLMode::FullMatrix ? "full matrix" : "chunks";
     }
 
     // Runs the engine to its end, waiting by polling as the search does.
@@ -192,11 +207,9 @@
         const TPairs expected = fixture::ReferencePairs(table, parameters);
         ASSERT_EQ(cpu.SortedPairs(), expected);
 
-        for (const TOpenCLMode mode : {TOpenCLMode::FullMatrix, TOpenCLMode::Chunks}) {
-            SCOPED_TRACE(mode == TOpenCLMode::FullMatrix ? "full matrix" : "chunks");
-            TOpenCLCompareOptions options = Options(mode);
-            options.PixelBuffer = slots.data();
-            options.PixelBufferSize = slots.size();
+        for (const TOpenCLMode mode : BothModes) {
+            SCOPED_TRACE(ModeName(mode));
+            TOpenCLCompareOptions options = Options(mode, slots);
             // From one launch for everything down to a column or two per launch.
             options.WidthBudget = int64_t{n} * n * uniform(1, 2 * n + 2);
             const auto run = Run(options, table, parameters);
@@ -217,8 +230,8 @@
         TTable table;
         for (int k = 0; k < n; ++k)
             table.AddFilled(12, 9, 0xFF336699u);
-        for (const TOpenCLMode mode : {TOpenCLMode::FullMatrix, TOpenCLMode::Chunks}) {
-            SCOPED_TRACE(std::to_string(n) + (mode == TOpenCLMode::Chunks ? " chunks" : " full"));
+        for (const TOpenCLMode mode : BothModes) {
+            SCOPED_TRACE(std::to_string(n) + " " + ModeName(mode));
             const auto run = Run(Options(mode), table, SizedParameters(12, 9));
             ASSERT_EQ(run->Error, "");
             EXPECT_EQ(run->Launches, 1);
@@ -251,11 +264,9 @@
     };
     for (const auto& fill : fills) {
         std::vector<uint8_t> slots = PixelBufferOf(table, parameters, fill);
-        for (const TOpenCLMode mode : {TOpenCLMode::FullMatrix, TOpenCLMode::Chunks}) {
-            TOpenCLCompareOptions options = Options(mode);
-            options.PixelBuffer = slots.data();
-            options.PixelBufferSize = slots.size();
-            const auto run = Run(options, table, parameters);
+        for (const TOpenCLMode mode : BothModes) {
+            SCOPED_TRACE(ModeName(mode));
+            const auto run = Run(Options(mode, slots), table, parameters);
             ASSERT_EQ(run->Error, "");
             EXPECT_EQ(run->State.SortedPairs(), expected);
         }
@@ -317,8 +328,8 @@
     TTable table;
     for (int k = 0; k < 20; ++k)
         table.AddFilled(10, 10, 0xFF000000u);
-    for (const TOpenCLMode mode : {TOpenCLMode::FullMatrix, TOpenCLMode::Chunks}) {
-        SCOPED_TRACE(mode == TOpenCLMode::Chunks ? "chunks" : "full");
+    for (const TOpenCLMode mode : BothModes) {
+        SCOPED_TRACE(ModeName(mode));
         TOpenCLCompareOptions options = Options(mode);
         options.WidthBudget = 400 * 2; // one or two columns per launch
         fixture::TRunState state;
@@ -379,9 +390,9 @@
         {"clFinish", 2, 4, CL_OUT_OF_RESOURCES, "clFinish failed"},
         {"clEnqueueReadBuffer", 0, 2, CL_INVALID_VALUE, "clEnqueueReadBuffer failed"},
     };
-    for (const TOpenCLMode mode : {TOpenCLMode::FullMatrix, TOpenCLMode::Chunks}) {
+    for (const TOpenCLMode mode : BothModes) {
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(c.Call) + (mode == TOpenCLMode::Chunks ? " chunks" : " full"));
+            SCOPED_TRACE(std::string(c.Call) + " " + ModeName(mode));
             TOpenCLCompareOptions options = Options(mode);
             options.WidthBudget = 144 * 2 * 2; // two columns per launch
             const int occurrence = mode == TOpenCLMode::FullMatrix ? c.Full : c.Chunks;
